Hosts may hand Init a work folder that ends in a path separator, and the converter keeps that text as given. The same folder spelled with and without the separator should become the same setting, so the batch listing gets the same paths for both. Root folders must stay usable.

Init copies workFolderArg into workFolder byte for byte, up to kPathSize - 1 bytes. A host that passes C:\work\ therefore gets a different setting from one that passes C:\work. The listing's INI file names begin with a backslash of their own, so the first spelling yields C:\work\\MakeCSVExecAttr and so on. The system opens the same file either way, but the path is one byte longer against the 260-byte limit. On Windows the listing lock is a mutex named after the folder, so two processes with different spellings probably do not exclude each other; how that name is made still has to be checked.

I normalize in Init because that is where the host's text becomes the setting. Everything that reads workFolder then gets one spelling, which is simpler than having each path builder handle a trailing separator. Both \ and / count, since the platform layer treats a backslash as a slash on POSIX.

Simply stripping bytes from the end would be wrong in a double-byte code page, where the second byte of a character can equal a backslash. I scan forward instead and use platform::IsLeadByte to step over such pairs. A separator in first position or directly after a colon stays, because removing it would turn a root into an empty folder or a bare drive. A folder that is too long must keep its 259-byte cut: if that cut happened to end in a run of separators, trimming could make it short enough to name another folder. The terminator test at workFolderArg[length] rules this out, and it is a safe read because strnlen has found no zero before that position.

With the new code C:\work\ is stored as C:\work, seven bytes instead of eight, while C:\ and a lone \ are stored as they are today. The visible difference is that the public workFolder field no longer echoes trailing separators. A test should pin down those three inputs, a repeated trailing separator, and an overlong folder whose cut ends in a separator.

@@ -9,6 +9,23 @@
 #include "convert/record_loop.h"
 
 namespace ravelo {
+
+namespace {
+
+// The length of folder without the separators at its end. The separator of a
+// root ("\", "C:\") stays, and a "\" byte that ends a double-byte character
+// is no separator.
+size_t TrimmedFolderLength(const char* folder, size_t length) {
+  size_t kept = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const bool separator = folder[i] == '\\' || folder[i] == '/';
+    if (platform::IsLeadByte(static_cast<unsigned char>(folder[i])) && i + 1 < length) ++i;
+    if (!separator || i == 0 || folder[i - 1] == ':') kept = i + 1;
+  }
+  return kept;
+}
+
+}  // namespace
 
 Converter::Converter() {
   // Every setting and job field starts empty or zero; the components start
@@ -45,6 +62,8 @@
   workFolder[0] = '\0';
   if (workFolderArg != nullptr) {
     size_t length = strnlen(workFolderArg, kPathSize - 1);
+    // Only a folder that fits is trimmed: a cut one must stay too long.
+    if (workFolderArg[length] == '\0') length = TrimmedFolderLength(workFolderArg, length);
     std::memcpy(workFolder, workFolderArg, length);
     workFolder[length] = '\0';
   }
